The condition that callers hand to the select, exists, count and delete statements may end in ORDER BY or LIMIT, but it cannot consist of those clauses alone. "ORDER BY \"id\" LIMIT 5" comes out as WHERE ORDER BY ..., which SQLite rejects, so callers must invent a filter that is always true.

Accept a condition that starts directly with ORDER BY or LIMIT, in any letter case. For such a condition, counting, checking for existence and deleting should act on the same rows that the select returns. Statements for empty conditions and for conditions that start with a filter must stay as they are.

The cause sits in WhereClause. It returns nothing for an empty condition and otherwise puts " WHERE " in front of whatever the caller passes. The comment above it says that the condition may end in ORDER BY or LIMIT, and that works because those clauses then follow a filter. With no filter, the same clauses land directly after WHERE, where SQL requires an expression.

Take a table named items and the condition "LIMIT 3". ExistsSql gives SELECT 1 FROM "items" WHERE LIMIT 3 today, and CountSql and DeleteSql fail in the same way. SQLite refuses to prepare any of these. The only way out for a caller is a dummy filter such as "1 LIMIT 3", which is awkward and, for counting, does not even give the expected number.

The first step is to recognise such a condition. I look at its first word, after skipping blanks, and compare it with ORDER and LIMIT through Text::EqualsIgnoreCase, since SQL keywords have no fixed case. Both words are reserved in SQLite, so a bare column of that name cannot start a valid filter. A quoted one, as in "order" = ? with its quotes, starts with a quote character, so FirstWord returns an empty view and the condition is treated as a filter as before.

The end of that word needs care. IsIdentifierChar covers letters, digits and the underscore, so a condition on limit_left yields the whole word limit_left and is not mistaken for LIMIT. SQLite also lets a dollar sign and non-ASCII bytes continue a word, so IsWordChar accepts those as well. Without them, a function whose name merely begins with limit followed by an accented letter would be misread, and a condition that works today would change.

For the select statement it is enough that WhereClause puts a single space instead of " WHERE " before such a condition. The condition "ORDER BY \"id\" LIMIT 5" then follows the table name directly, which is ordinary SQL. Stopping there would leave the other three statements either wrong or still failing, so each of them needs its own look.

CountSql is the clearest case. COUNT(*) produces one result row, and a LIMIT behind it limits that row. SELECT COUNT(*) FROM "items" LIMIT 3 on a table of ten rows would answer 10, although the select returns three rows. I therefore count over a subquery that holds the select statement, and the answer becomes 3. With "LIMIT 0" the subquery is empty and the count is 0, whereas the direct form would return no result row at all.

That leaves a difference from a condition such as "1 LIMIT 3", where the LIMIT still applies to the count's own row. I keep this on purpose. Such conditions prepare and run today, so changing their result could surprise an existing caller. Finding a LIMIT in the middle of a condition would also mean reading past strings, quoted names and nested parentheses. A condition that starts with the clause fails today, so I can give it the sensible meaning without taking anything away.

ExistsSql looks as if it could use the plain clause, because SELECT 1 FROM "items" LIMIT 3 is valid. The trap is ORDER BY with a column position. "ORDER BY 2" refers to the second result column, and a statement that selects just the constant 1 has no second column, so SQLite would reject it. Reading from the select statement as a subquery gives the position the same meaning everywhere. The deletion path in the program first runs the exists statement and then the delete statement with the same arguments, so a failure in the first would block the second.

DeleteSql cannot simply append the clause either. SQLite accepts ORDER BY and LIMIT in DELETE only when it is built with a special option, which I should not depend on. Instead, the statement deletes the rows whose row id appears in a subquery that carries the condition. The inner select lists the stored columns first and the row id last, so a position in ORDER BY still counts the stored columns in schema order.

I choose the row id over the primary key because a record may have no primary key, as HasPrimaryKey shows. SQLite accepts the names rowid, _rowid_ and oid for it, but a real column with one of these names hides that name. RowIdName picks the first of the three that no column uses. If a record uses all three, it throws std::logic_error, the same type that this code already uses for mistakes in a record definition.

That search needs the same case-insensitive comparison that SchemaBuilder::Add makes to refuse duplicate columns. I move it into HasColumn and let both places use it, so the rule on letter case stands once. Add still throws the same message, naming the record and the column, when a name appears twice.

For a table items with columns id and name, DeleteSql with "LIMIT 3" currently gives DELETE FROM "items" WHERE LIMIT 3. It will give DELETE FROM "items" WHERE rowid IN (SELECT rowid FROM (SELECT "id", "name", rowid AS rowid FROM "items" LIMIT 3)). The condition appears once in each statement, so the number and order of its placeholders do not change, and "LIMIT ?" keeps its single bound value. A condition with ORDER BY and no LIMIT selects every row, so it deletes every row, which matches the select.

Two limits deserve a comment in the code. In the subquery forms a closing parenthesis follows the condition, so a condition that starts with ORDER BY or LIMIT must not end in a semicolon or a line comment. The declaration's own description, which says that the condition comes after " WHERE ", still holds for filters and should probably mention the new form at a later point.

Tests should pin the exact text of all four statements for "LIMIT 3", including lower case and leading blanks. They should also check that an empty condition, a filter ending in LIMIT, a quoted "limit" column and a name such as limit_left keep today's text. A schema with a column called RowId should make the delete use _rowid_, and one that takes all three names should throw. Against a real database of ten rows, "ORDER BY 2 LIMIT 3" should count three rows and delete exactly the ones that the select returned, provided the sort column has no ties.

@@ -3,8 +3,9 @@
  * collected. SchemaBuilder::Add receives stored fields in visiting order and appends a column for
  * each, so that order becomes the order of names and placeholders in the statements. Names go
  * through QuoteIdentifier both when a column is added and when a statement is built, while a
- * caller's condition is pasted in as it stands and must carry its values as placeholders. Mistakes
- * in a record definition surface as std::logic_error.
+ * caller's condition is pasted in as it stands and must carry its values as placeholders. The
+ * condition may also start directly with ORDER BY or LIMIT; every statement that takes it then acts
+ * on the rows SelectSql returns for it. Mistakes in a record definition surface as std::logic_error.
  */
 #include "store/table_schema.h"
 
@@ -18,6 +19,26 @@
 }
 bool IsIdentifierChar(char c) {
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// SQLite also lets '$' and bytes outside ASCII continue a word, though no column here has them.
+bool IsWordChar(char c) {
+  return IsIdentifierChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The blanks SQLite skips between words.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The word that `sql` starts with after any blanks: "ORDER" for " ORDER BY id". Empty when
+// something else comes first, such as the quote of a quoted name.
+std::string_view FirstWord(std::string_view sql) {
+  size_t start = 0;
+  while (start < sql.size() && IsBlank(sql[start])) ++start;
+  size_t end = start;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  return sql.substr(start, end - start);
 }
 
 std::string_view TypeName(ColumnType type) {
@@ -45,10 +66,43 @@
   return out;
 }
 
-// Nothing follows the caller's condition, so it may end in ORDER BY or LIMIT.
+// SQLite matches column names without regard to case, so "id" and "ID" could not stand in one
+// table.
+bool HasColumn(const TableSchema& table, std::string_view name) {
+  for (const auto& column : table.columns) {
+    if (Text::EqualsIgnoreCase(column.name, name)) return true;
+  }
+  return false;
+}
+
+// True for a condition without a filter, which starts directly with ORDER BY or LIMIT. Both words
+// are reserved in SQLite, so a filter can name a column "order" or "limit" only in quotes.
+bool IsTailOnly(std::string_view where) {
+  const std::string_view word = FirstWord(where);
+  return Text::EqualsIgnoreCase(word, "ORDER") || Text::EqualsIgnoreCase(word, "LIMIT");
+}
+
+// Nothing follows a condition that starts with a filter, so it may end in ORDER BY or LIMIT. One
+// that starts with those clauses takes no WHERE; it may be put in a subquery, so it must not end in
+// a semicolon or a line comment.
 std::string WhereClause(std::string_view where) {
   if (where.empty()) return {};
-  return " WHERE " + std::string(where);
+  return (IsTailOnly(where) ? " " : " WHERE ") + std::string(where);
+}
+
+// The select statement as a subquery to read from. A position such as ORDER BY 2 thereby means the
+// same column in every statement.
+std::string SelectedRows(const TableSchema& table, std::string_view where) {
+  return "(" + SelectSql(table, where) + ")";
+}
+
+// SQLite has three names for the row id, and a column of the same name hides one of them.
+std::string RowIdName(const TableSchema& table) {
+  for (std::string_view name : {"rowid", "_rowid_", "oid"}) {
+    if (!HasColumn(table, name)) return std::string(name);
+  }
+  throw std::logic_error("record " + table.name +
+                         " has columns rowid, _rowid_ and oid, which hide the row id");
 }
 
 }  // namespace
@@ -117,18 +171,29 @@
 }
 
 std::string ExistsSql(const TableSchema& table, std::string_view where) {
+  if (IsTailOnly(where)) return "SELECT 1 FROM " + SelectedRows(table, where);
   return "SELECT 1 FROM " + QuoteIdentifier(table.name) + WhereClause(where);
 }
 
 std::string CountSql(const TableSchema& table, std::string_view where) {
-  // COUNT gives a single result row, so a LIMIT at the end of the condition limits that row, not
-  // the rows counted.
+  // The subquery applies LIMIT before the rows are counted: "LIMIT 3" on ten rows gives 3.
+  if (IsTailOnly(where)) return "SELECT COUNT(*) FROM " + SelectedRows(table, where);
+  // COUNT gives a single result row, so a LIMIT that follows a filter limits that row, not the
+  // rows counted.
   return "SELECT COUNT(*) FROM " + QuoteIdentifier(table.name) + WhereClause(where);
 }
 
 std::string DeleteSql(const TableSchema& table, std::string_view where) {
+  const std::string sql = "DELETE FROM " + QuoteIdentifier(table.name);
   // An empty condition deletes all rows of the table.
-  return "DELETE FROM " + QuoteIdentifier(table.name) + WhereClause(where);
+  if (!IsTailOnly(where)) return sql + WhereClause(where);
+  // SQLite takes ORDER BY and LIMIT in DELETE only when built with an extra option, so a subquery
+  // picks the rows. The row id comes after the stored columns to leave their positions unchanged.
+  // ORDER BY without LIMIT picks, and so deletes, all rows.
+  const std::string rowId = RowIdName(table);
+  return sql + " WHERE " + rowId + " IN (SELECT " + rowId + " FROM (SELECT " + ColumnList(table) +
+         ", " + rowId + " AS " + rowId + " FROM " + QuoteIdentifier(table.name) +
+         WhereClause(where) + "))";
 }
 
 namespace detail {
@@ -136,13 +201,9 @@
 void SchemaBuilder::Add(std::string_view name, ColumnType type, Field markers) {
   // Called for its check alone; the quoted result is dropped.
   QuoteIdentifier(name);
-  for (const auto& column : table_.columns) {
-    // SQLite matches column names without regard to case, so "id" and "ID" could not stand in one
-    // table.
-    if (Text::EqualsIgnoreCase(column.name, name)) {
-      throw std::logic_error("record " + table_.name + " lists column " + std::string(name) +
-                             " twice");
-    }
+  if (HasColumn(table_, name)) {
+    throw std::logic_error("record " + table_.name + " lists column " + std::string(name) +
+                           " twice");
   }
   ColumnInfo column{std::string(name), type, Has(markers, Field::PrimaryKey),
                     Has(markers, Field::Unique)};
